On a working curve with few points, the bubble point can find no free slot and stay off the curve, although its temperature is known. The first two-phase point is then estimated from the subcooled liquid point below it, with a vapour fraction of zero and the feed as its vapour. That estimate starts the flash and stands if the flash fails or is not wanted. If the dew point is on the curve, the known bubble temperature is also overwritten by an extrapolated one. Two-phase estimates should account for the known bubble point, and its temperature should survive. Curves that carry their bubble point must keep their results.

The working curve carries its bubble and dew points in slots `ib` and `id`, where 0 means that the point is not on the curve. For a bubble point there are two quite different reasons for a 0. Either the feed holds components that never condense, so `NoSaturationCount` is above 0 and there is no real bubble temperature, or the bubble temperature is known but the curve has too few points to give it a slot. The header of `ChooseCurveTemperatureSteps` allows the second case openly: a point that finds no free slot stays off the curve.

The point loop does not tell these cases apart. For a two-phase point with `i` above 1 it always steps from point `i - 1` towards the dew point. That is right when the point before is the bubble point or another two-phase point. It is wrong when the point before is subcooled liquid and the bubble point lies unseen between the two.

In that situation the liquid point has a vapour fraction of 0 and the feed `z` in both composition rows. The growth limit applies because `i > ib + 1` holds for any `i` above 1 when `ib` is 0, so `q` becomes the minimum of the step and `kLargestVapourGrowth` times 0, which is 0. The vapour estimate mixes `z` with `z` and so is just the feed. The share of the way is also measured from the liquid temperature instead of from the temperature where boiling starts.

The estimate matters in two ways. With the flash active, it supplies the starting phases and the starting vapour fraction, which is lifted only to `kSmallestStartVapourFraction`. If the flash does not return `kFlashConverged`, or if the `zak40Wish` value skips it, the estimate is what stays on the curve. In the skipped case the zero also spreads: the next two-phase point is again limited to 1.9 times 0, and so is the one after it.

The block after the loop makes the same confusion. Its comment speaks of a feed that does not condense whole, but its condition is only `ib == 0 && id > 0`. A feed that condenses completely, whose bubble point merely lacked a slot, passes that test as well, and its known `BubbleTemperature` is replaced by a value extrapolated from the first two points.

Take a bubble temperature of 320 K, a dew temperature of 380 K, and a curve at 300, 325, 350 and 380 K, with the dew point in slot 4 and the bubble point off the curve. At 325 K the share today is 25/80, or 0.3125, but the growth limit turns `q` into 0. Without a flash, the point at 350 K gets 0 too, although it lies halfway between the bubble and dew temperatures. After the loop, `q1` is 0, so the ratio `r` is 0 and the extrapolation lands on the first temperature: the bubble temperature goes from 320 K to 300 K.

With the new behaviour the point at 325 K steps from the bubble point, so its share and vapour fraction are 5/60, about 0.083, and its vapour estimate is mostly `BubbleVapourComposition`. The point at 350 K then steps from the point at 325 K in the usual way. Its unlimited step would give 0.5, and the growth limit holds it at 1.9 times 0.083, about 0.158. That is cautious, but it is no longer stuck at zero. The bubble temperature stays at 320 K.

I decide the case once, in `bubbleOffCurve`: the slot is 0, `NoSaturationCount` is 0, and the temperature is above `kLowestPoint_K`. The last condition matters because a temperature at or below that constant counts as none in this code. Such a feed should still get the extrapolated value, as it does today, rather than keep a useless number.

Forcing the bubble point into a slot would be the other obvious route. I reject it because it would shift the temperatures of short curves and contradict the documented behaviour of `ChooseCurveTemperatureSteps`. Relaxing the growth limit alone would not be enough either: the share would still start from the liquid temperature, and the vapour estimate would still be the feed.

The first point of the curve already starts from the bubble end, mixing `z` with the dew liquid and the bubble vapour with `z`. That is the same step as the general one, taken from a state with a vapour fraction of 0. I therefore introduce a small `CurveState` for a vapour fraction and its two phases, and one function that steps from any such state towards the dew point. The skipped bubble point then needs no third copy of the mixing formulas, only a different start. A `SetPoint` function writes such a state into the workspace rows, and it also serves the single-phase, bubble and dew points.

The existing edge cases have to survive this. On the first point, a feed with non-condensing components takes `FirstPointVapourFraction` as its share, and equal bubble and dew temperatures give a share of 0. On later points, a temperature before the point that is not below the dew temperature still gives a share of 1. The estimate's compositions are filled from `first` to `last` and are zero elsewhere, as now.

When `ib` is above 0, `bubbleOffCurve` is false and the step and growth limit use the same values as before, so these curves keep their results. The generated curves of a run ask for `kGeneratedCurvePoints` points and the benchmark for 12, so they are probably too long to meet the short-curve case at all. On short curves a converged vapour fraction may move slightly, because the flash of the simpler K-value methods stops at a finite Newton step and now starts elsewhere. Any reader of `BubbleTemperature` on such a curve gets the searched value instead of the extrapolated one.

A test should run a condensing feed with 4 points, the lower limit well below the bubble temperature and the upper limit between bubble and dew. It should check that `WorkingBubbleIndex` is 0, that `WorkingDewIndex` is 4 and that `BubbleTemperature` still satisfies the bubble condition at the given pressure. A second case should skip the flash with prepared saturation values and check the first two-phase estimate against the straight step from the bubble point, compositions included.

Two more cases guard the boundaries of the change. A feed with a non-condensing component must still get its extrapolated bubble temperature from the first two points. A 12-point curve with its bubble point in a slot must give the same vapour fractions and compositions as today, which shows that sharing the step function between the starts alters nothing there.

@@ -76,6 +76,31 @@
     for (Int i = first; i <= last; ++i) table(point, i) = c(i);
 }
 
+//! A state of the curve: its molar vapour fraction and the mole fractions of
+//! its phases.
+struct CurveState {
+    Real VapourFraction = 0.0;
+    Column Liquid{};
+    Column Vapour{};
+};
+
+void SetPoint(PropertyWorkArrays::FlashWorkspace& f, Int point, Int first, Int last, const CurveState& s) {
+    f.WorkingVapourFraction(point) = s.VapourFraction;
+    SetRow(f.WorkingLiquidComposition, point, first, last, s.Liquid);
+    SetRow(f.WorkingVapourComposition, point, first, last, s.Vapour);
+}
+
+//! The state `share` of the way from `from` to the dew point `dew`.
+CurveState StepTowardsDewPoint(const CurveState& from, const CurveState& dew, Real share, Int first, Int last) {
+    CurveState s;
+    s.VapourFraction = from.VapourFraction + share * (1.0 - from.VapourFraction);
+    for (Int c = first; c <= last; ++c) {
+        s.Liquid(c) = (1.0 - share) * from.Liquid(c) + share * dew.Liquid(c);
+        s.Vapour(c) = (1.0 - share) * from.Vapour(c) + share * dew.Vapour(c);
+    }
+    return s;
+}
+
 }  // namespace
 
 void ChooseCurveTemperatureSteps(Int n, Real lowerT_K, Real upperT_K, Real bubbleT_K, Real dewT_K, Real weight,
@@ -217,26 +242,24 @@
     f.WorkingPointCount = N;
     const Real Tb = f.BubbleTemperature, Td = f.DewTemperature;
     const Int ib = f.WorkingBubbleIndex, id = f.WorkingDewIndex;
-    const Column xD = f.DewLiquidComposition, yB = f.BubbleVapourComposition;
+    // A known bubble point that found no slot among few points: the first
+    // two-phase point still steps from it, and its temperature is kept.
+    const bool bubbleOffCurve = ib == 0 && f.NoSaturationCount == 0 && Tb > kLowestPoint_K;
+    const CurveState bubble{0.0, z, f.BubbleVapourComposition};
+    const CurveState dew{1.0, f.DewLiquidComposition, z};
     auto single = [&](Int i, Real vapourFraction) {
-        f.WorkingVapourFraction(i) = vapourFraction;
-        SetRow(f.WorkingLiquidComposition, i, first, last, z);
-        SetRow(f.WorkingVapourComposition, i, first, last, z);
+        SetPoint(f, i, first, last, CurveState{vapourFraction, z, z});
         codes(i) = 0;
     };
     for (Int i = 1; i <= N; ++i) {
         const Real T = f.WorkingTemperature(i);
         if (i == ib) {
-            f.WorkingVapourFraction(i) = 0.0;
-            SetRow(f.WorkingLiquidComposition, i, first, last, z);
-            SetRow(f.WorkingVapourComposition, i, first, last, yB);
+            SetPoint(f, i, first, last, bubble);
             codes(i) = saturation(kBubbleCode);
             continue;
         }
         if (i == id) {
-            f.WorkingVapourFraction(i) = 1.0;
-            SetRow(f.WorkingLiquidComposition, i, first, last, xD);
-            SetRow(f.WorkingVapourComposition, i, first, last, z);
+            SetPoint(f, i, first, last, dew);
             codes(i) = saturation(kDewCode);
             continue;
         }
@@ -249,45 +272,44 @@
             continue;
         }
 
-        // A two-phase point: an estimate stepped from the point before towards the dew point.
-        Real share = 0.0, q = 0.0;
-        Column x{}, y{};
-        if (i == 1) {
-            share = Td != Tb ? (T - Tb) / (Td - Tb) : 0.0;
-            if (f.NoSaturationCount > 0) share = f.FirstPointVapourFraction;
-            q = share;
+        // A two-phase point: an estimate stepped towards the dew point from the
+        // point before, or from the bubble end at the first point and where a
+        // bubble point off the curve lies between the two.
+        const bool fromBubble = i == 1 || (bubbleOffCurve && f.WorkingTemperature(i - 1) < Tb);
+        CurveState start = bubble;
+        Real share = 0.0;
+        if (!fromBubble) {
+            const Real before_K = f.WorkingTemperature(i - 1);
+            share = Td > before_K ? (T - before_K) / (Td - before_K) : 1.0;
+            start.VapourFraction = f.WorkingVapourFraction(i - 1);
             for (Int c = first; c <= last; ++c) {
-                x(c) = (1.0 - share) * z(c) + share * xD(c);
-                y(c) = (1.0 - share) * yB(c) + share * z(c);
+                start.Liquid(c) = f.WorkingLiquidComposition(i - 1, c);
+                start.Vapour(c) = f.WorkingVapourComposition(i - 1, c);
             }
-        } else {
-            const Real before_K = f.WorkingTemperature(i - 1);
-            const Real qBefore = f.WorkingVapourFraction(i - 1);
-            share = Td > before_K ? (T - before_K) / (Td - before_K) : 1.0;
-            q = qBefore + share * (1.0 - qBefore);
-            if (i > ib + 1) q = std::min(q, kLargestVapourGrowth * qBefore);
-            for (Int c = first; c <= last; ++c) {
-                x(c) = (1.0 - share) * f.WorkingLiquidComposition(i - 1, c) + share * xD(c);
-                y(c) = (1.0 - share) * f.WorkingVapourComposition(i - 1, c) + share * z(c);
-            }
-        }
-        f.WorkingVapourFraction(i) = q;
-        SetRow(f.WorkingLiquidComposition, i, first, last, x);
-        SetRow(f.WorkingVapourComposition, i, first, last, y);
+        } else if (f.NoSaturationCount > 0) {
+            share = f.FirstPointVapourFraction;
+        } else if (Td != Tb) {
+            share = (T - Tb) / (Td - Tb);
+        }
+        CurveState point = StepTowardsDewPoint(start, dew, share, first, last);
+        if (!fromBubble && i > ib + 1)
+            point.VapourFraction = std::min(point.VapourFraction, kLargestVapourGrowth * start.VapourFraction);
+        SetPoint(f, i, first, last, point);
         if (zak40Wish >= kZak40NoEquilibrium) continue;
-        Real V = std::max(q, kSmallestStartVapourFraction);
+        Real V = std::max(point.VapourFraction, kSmallestStartVapourFraction);
         ComponentReals K{};
-        FlashAtTemperatureAndPressure(first, last, vleMethod, T, pressure_Pa, z, x, y, V, K, codes(i), kValues);
+        FlashAtTemperatureAndPressure(first, last, vleMethod, T, pressure_Pa, z, point.Liquid, point.Vapour, V, K,
+                                      codes(i), kValues);
         if (codes(i) == kFlashConverged) {
-            f.WorkingVapourFraction(i) = V;
-            SetRow(f.WorkingLiquidComposition, i, first, last, x);
-            SetRow(f.WorkingVapourComposition, i, first, last, y);
+            point.VapourFraction = V;
+            SetPoint(f, i, first, last, point);
         }
     }
 
     // A feed that does not condense whole has no bubble point on the curve:
     // its bubble temperature lies below the first point, in 1/T from the first two.
-    if (ib == 0 && id > 0) {
+    // A known bubble temperature that only found no slot stays as it is.
+    if (ib == 0 && id > 0 && !bubbleOffCurve) {
         const Real q1 = f.WorkingVapourFraction(1), q2 = f.WorkingVapourFraction(2);
         const Real r = std::min(q1 / (std::abs(q2 - q1) + kRatioGuard), kLargestRatio);
         const Real T1 = f.WorkingTemperature(1), T2 = f.WorkingTemperature(2);
